In the contact window, the web and mail addresses react to mouse input that is not a click on them. Pressing on an address, dragging away and releasing still opens it, a double click opens it twice, and the empty space to its right is clickable too. A mail address that cannot be opened still looks like a link, although clicking it does nothing. When the web or mail address is empty, its copy menu entry replaces the clipboard with empty text. Ordinary clicks must keep working, and neither address should offer an action that leads nowhere.

The two address labels are ordinary `QLabel` objects that only look like links, so the form has to decide for itself what counts as a click. At present `eventFilter` decides this from a single event: any `MouseButtonRelease` of the left button that reaches `wwwLabel` or `MailLabel` runs the handler. It asks neither where the pointer is at that moment nor what came before the release. That is the cause of the unwanted openings.

The first case is the drag. Qt sends the release to the widget that received the press, even when the pointer has left it. Suppose the label is 120 pixels wide and 16 high, the press is at (10, 5) and the release at (300, 5), in the label's coordinates. The present condition sees a left release on `wwwLabel` and calls `wwwLabelClick()`. Somebody who moves away in order to cancel, which works with any push button, gets the page anyway.

The second case is the double click. Qt reports it as press, release, `MouseButtonDblClick`, release. The present code sees two left releases and calls the handler twice, so the address is handed over for opening twice. Many people double-click links out of habit, so this case is probably the more common one.

A position test alone would settle the drag but not the double click, because both releases of a double click lie inside the label. I therefore need to know whether a plain press came before the release. `completesClick` keeps that as one flag per label: a left press sets it, and a left release or any double click clears it. A release counts only when the flag was set and the position is inside `rect()`.

With these rules the drag from (10, 5) to (300, 5) gives false, because the 120-pixel rectangle does not contain x = 300. A double click gives true at the first release. The `MouseButtonDblClick` then leaves the flag cleared, so the second release gives false, and the address opens once. A plain press and release at (10, 5) gives true, as today.

The natural home for the flag would be a member of `TContactForm`, but that means changing the class declaration for a detail that only the mouse handling needs. I keep it as a dynamic property on the label instead. It lives exactly as long as the label, and the two labels cannot mix up their states. Setting a property sends a `DynamicPropertyChange` event to the label, which passes through the same filter. This is harmless, because `completesClick` returns false for every type other than the three mouse types.

Other buttons need a rule too. The release of another button must not end a left press, so it returns before the flag is touched. The press of another button does clear the flag. A right press can bring up the context menu while the left button is still down, and the left release then probably goes to the menu. Without the clearing, the label would keep a stale press and could take a later stray release for a click.

The flag is updated before the function returns, and so before any handler runs. This matters because `wwwLabelClick()` may show a message for an address it does not open, and that probably runs a nested event loop. Nothing is left pending on the label by then. A handled click still returns true from the filter, and all other events go on to `QDialog::eventFilter`, the press among them, just as it does now.

The clickable empty space is a layout matter. `p2->addWidget(wwwLabel)` without an alignment lets the vertical layout stretch the label over the width of the panel, so the hand cursor, the tool tip and the click area all reach far beyond a short address. I could measure the text and compare positions in the filter, but the cursor would still promise a link where there is none. Adding the labels with `Qt::AlignLeft` gives them the width of their text, and all three then agree. The stretch factor stays 0, which is the default of the present calls.

Then there is the mail address that cannot be opened. `MailLabelClick` does nothing when `mailtoOfAddress` returns an empty string, yet `linkLabel` has given the label its hand, underline and blue colour for good. The address comes from language files that anybody can edit, so this state can be reached. Since `fill()` is where the text becomes known, it is also the right place to choose the look. I move the styling into `setLinkLook`, which can apply it and take it back, so that a second `fill()` with a better address would restore the link.

For the plain look I take the text colour from the parent widget, call `unsetCursor()` and switch the underline off. The font is derived from `l->font()` at that moment, so a size set on the label between construction and `fill()` is kept. The text itself stays on the label, because a person can still read it and type it elsewhere.

The web address follows a different rule on purpose. `wwwLabelClick` does something useful even when `isAllowedLink` refuses the address: it calls `UnitVT100Win::openUrl`, which tells why it is not opened. Such an address therefore keeps the look of a link, and only an empty one loses it. Applying the mail rule here would hide the one hint that something is wrong with the language file.

The copy entries belong to the same addresses. With an empty web address, `copyURL1Click` puts an empty string on the clipboard and so destroys what was there. I disable the entry in `fill()` rather than add a test to the handler: a greyed entry explains itself, whereas one that silently does nothing does not. A mail address that cannot be opened but is not empty can still be copied. The handlers keep their behaviour for code that calls them directly, as the existing tests do with `MailLabelClick()` and `wwwLabelClick()`.

A test should replace the opener with `setUrlOpener` and count the calls. Press and release inside must give one call, release outside none, and the full event sequence of a double click one. It should also check that a right press between left press and left release prevents the opening. For `fill()`, a refused mail address should leave `MailLabel` without underline but `copyMail1` enabled, and an empty one should disable `copyMail1`. It still has to be checked how the opener treats two calls in quick succession, so the count should be taken at a level that sees both.

@@ -3,8 +3,9 @@
  * fixed German captions and connects buttons, menu and links; fill() then puts in what is known at
  * run time: version, address, counts and paths. The folder buttons read their paths back from the
  * edit fields, so they do nothing useful before fill(). The link and copy handlers ask the phrase
- * table again instead of reading the labels. showContactWindow ties these steps together in the
- * order they need.
+ * table again instead of reading the labels. The two address labels are no real links: eventFilter
+ * makes clicks out of their mouse events, and fill() gives the look of a link only to an address
+ * whose click does something. showContactWindow ties these steps together in the order they need.
  */
 #include "shell/ui/ContactUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/BasicsUnit.h"
@@ -72,19 +74,62 @@
   return l;
 }
 
+// Gives an address label the look of a link (hand, underline, blue) or that of ordinary text. The
+// font is taken from the label as it is now, so a size set on it meanwhile is kept.
+void setLinkLook(QLabel *l, bool live) {
+  QFont font = l->font();
+  font.setUnderline(live);
+  l->setFont(font);
+  QPalette palette = l->palette();
+  // The panel's own text colour is what a label without a colour of its own would show.
+  palette.setColor(QPalette::WindowText,
+                   live ? QColor(Qt::blue) : l->parentWidget()->palette().color(QPalette::WindowText));
+  l->setPalette(palette);
+  if (live)
+    l->setCursor(Qt::PointingHandCursor);
+  else
+    l->unsetCursor();
+}
+
 // Only looks like a link: QLabel gets plain text here and reports no click for it, so the form's
 // eventFilter has to catch the mouse.
 QLabel *linkLabel(QWidget *parent, const char *name, const char *hint) {
   QLabel *l = label(parent, name, "");
   l->setToolTip(QString::fromUtf8(hint));
-  l->setCursor(Qt::PointingHandCursor);
-  QFont font = l->font();
-  font.setUnderline(true);
-  l->setFont(font);
-  QPalette palette = l->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  l->setPalette(palette);
+  setLinkLook(l, true);
   return l;
+}
+
+// Puts an address on its label, as a link only when live. Its copy entry is offered only when
+// there is a text to copy; an empty one would merely wipe the clipboard.
+void showAddress(QLabel *l, QAction *copy, const std::string &address, bool live) {
+  l->setText(toQ(address));
+  setLinkLook(l, live);
+  copy->setEnabled(!address.empty());
+}
+
+// The label's property that is true while a left press on it waits for its release.
+constexpr char kLinkHeld[] = "linkHeld";
+
+// Follows the mouse events of a link label; true for the release that completes a click, which is
+// a left press and its release, both on the label.
+bool completesClick(QLabel *l, QEvent *event) {
+  const QEvent::Type type = event->type();
+  // The type is tested first, since the cast to QMouseEvent is valid only for mouse events.
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    return false;
+  const auto *mouse = static_cast<QMouseEvent *>(event);
+  const bool left = mouse->button() == Qt::LeftButton;
+  // Another button let go does not end a left press.
+  if (type == QEvent::MouseButtonRelease && !left) return false;
+  const bool held = l->property(kLinkHeld).toBool();
+  // Only a plain left press starts a click. A double click comes as press, release, double click,
+  // release: its second release finds no press waiting, so the link is opened once. The press of
+  // another button gives up a left press still held.
+  l->setProperty(kLinkHeld, left && type == QEvent::MouseButtonPress);
+  // The release is sent to the label that got the press, wherever the pointer is by then; outside
+  // the label the person has backed out.
+  return type == QEvent::MouseButtonRelease && held && l->rect().contains(mouse->pos());
 }
 
 // Both addresses are read and trimmed at each call, so the label, the clipboard and the opened
@@ -151,8 +196,10 @@
   MailLabel = linkLabel(Panel2, "MailLabel", "E-Mail");
   p2->addWidget(Label4);
   p2->addWidget(Memo);
-  p2->addWidget(wwwLabel);
-  p2->addWidget(MailLabel);
+  // Aligned to the left the labels are only as wide as their texts; stretched over the panel they
+  // would show the hand and take clicks in the empty space beside the address as well.
+  p2->addWidget(wwwLabel, 0, Qt::AlignLeft);
+  p2->addWidget(MailLabel, 0, Qt::AlignLeft);
   layout->addWidget(Panel2);
 
   Panel3 = panel(this, "Panel3");
@@ -243,17 +290,16 @@
 TContactForm::~TContactForm() { removeFormTranslator(this); }
 
 bool TContactForm::eventFilter(QObject *watched, QEvent *event) {
-  // The type is tested first, since the cast to QMouseEvent is valid only for mouse events. A
-  // handled click returns true and goes no further.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    if (watched == wwwLabel) {
-      wwwLabelClick();
-      return true;
-    }
-    if (watched == MailLabel) {
-      MailLabelClick();
-      return true;
-    }
+  // completesClick keeps the state of the label it is given, so each label is asked only about its
+  // own events. A handled click returns true and goes no further; all other events, the press
+  // included, take their usual way.
+  if (watched == wwwLabel && completesClick(wwwLabel, event)) {
+    wwwLabelClick();
+    return true;
+  }
+  if (watched == MailLabel && completesClick(MailLabel, event)) {
+    MailLabelClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -267,8 +313,12 @@
   // Carriage returns in the phrase become line feeds, so its parts stand on separate lines;
   // copyAddressClick later copies this converted text.
   Memo->setPlainText(toQ(getPhraseByIDCR(1)).replace('\r', '\n'));
-  wwwLabel->setText(toQ(webAddress()));
-  MailLabel->setText(toQ(mailAddress()));
+  const std::string web = webAddress();
+  const std::string mail = mailAddress();
+  // A web address that may not be opened stays a link, because its click tells why. A refused mail
+  // address has nothing to tell and is shown as ordinary text, which can still be copied.
+  showAddress(wwwLabel, copyURL1, web, !web.empty());
+  showAddress(MailLabel, copyMail1, mail, !mailtoOfAddress(mail).empty());
   // These two replace the captions set in the constructor with the terms currently in use for keys
   // and holders.
   setLngCaption(KeysLabel, termKey().text + ":", lngFixed);
@@ -308,7 +358,8 @@
 
 void TContactForm::MailLabelClick() {
   const std::string mailto = mailtoOfAddress(mailAddress());
-  // A refused address comes back empty, and the click then does nothing.
+  // A refused address comes back empty, and the click then does nothing; fill() does not show such
+  // an address as a link.
   if (!mailto.empty()) openUrlWithFeedback(MailLabel, mailto);
 }
 
